The sort rules sit in a table of 46 rows whose meaning depends on position alone. Two swapped rows still compile, and the clip list then sorts by the wrong field. A forgotten row also compiles, shifts the rows after it, and leaves the last key with no reader at all. Please have the rows state which sort key they serve, and make the build fail when a key has no rule or has two. The order of the rows should stop mattering. Sorting results must stay exactly as they are for all existing sort modes.

ClipSortRuleOf casts the ClipSortKey to an index and returns the element of kRules at that index. The link between a key and its rule is therefore purely positional: the row that happens to stand at index 21 is the rule for key 21. Only comments state this contract, such as "In the order of ClipSortKey." above the table, and the compiler does not read comments.

With 46 rows that contract is fragile, because most rows look alike. Apart from sex, date of birth and age, the medical rows differ only in the getter they pass to MedicalText, and all of them are text rules with firstFalling set to false. Two of them in the wrong order form a perfectly valid table. Nobody reading one row can tell from that row which key it belongs to without counting from the top.

A concrete case shows the effect. Department is key 21 and OrderID is key 22, so mode 42 asks for Department in the first direction. If the GetDepartment and GetOrderID rows are swapped, the present table still compiles, and mode 42 returns the rule that reads GetOrderID. The list is then ordered by order number under a department heading, with no error anywhere.

A forgotten row is worse. The array type fixes the size at kClipSortKeyCount, and an aggregate with too few initialisers is legal, with the remaining elements value-initialised. If the GetRemark5 row is left out, the clip type rule moves to index 42, the tag rule to 43 and the age rule to 44. Index 45 then holds a rule whose read pointer is null, and the first clip read under Age calls through it.

The cure is to let the row carry its key. I want a row type, KeyedRule, with the key first, followed by the three things a rule consists of: the comparison, the direction flag and the reader. The rows then read like a list of assignments from key to reader, and a reviewer can check each one on its own.

Naming the key is not enough if nothing uses it, since a label that disagrees with its position would only be a misleading comment. So the key has to decide where the rule goes. A function, RulesByKey, walks over the rows and stores each rule at the index of its key. ClipSortRuleOf keeps indexing kRules exactly as it does now, but kRules becomes the result of that placement instead of the hand-ordered list.

I make RulesByKey consteval, so the placement happens during compilation and a throw reached inside it is a compile error. The platform headers already use this pattern: MakeGuid is consteval and throws a string literal for a malformed GUID. It also suits the threading: the table is finished before the program starts, so reading threads see constant data and there is no initialisation order to think about.

Three checks are needed. A key whose index is not below the table size is rejected, which also catches a negative value, because the cast to std::size_t makes it very large. A row without a reader is rejected, because that is what a forgotten row looks like after value-initialisation. A key whose slot already has a reader is rejected as a duplicate. The number of rows equals the number of keys, so if every row is real and no two share a slot, then every key has been served, and no separate completeness pass is necessary.

The null-reader check deserves its own line, although the duplicate check looks as if it could cover it. A value-initialised row has key 0, which is Title, so it normally collides with the real Title row. If the forgotten row is the Title row itself, however, there is no collision, and the empty row would quietly take its slot. Testing row.read first closes that case and also gives the clearer message.

I considered keeping the table in enum order and only asserting that each row's key equals its index. That detects the same mistakes, but it keeps the order as a burden on whoever edits the table. It also needs a ClipSortRule nested inside every row, because ClipSortRuleOf must return a reference to one, and that would re-indent all the longer lambdas. A switch with one static rule per case would work too, but it spreads the table over far more lines, and a missing case is at best a compiler warning.

The rows can be evaluated at compile time as they stand. Captureless lambdas convert to plain function pointers in a constant expression, and the instances of MedicalText and AdditionalText are ordinary functions whose addresses are constants. The bodies of the readers are not evaluated during compilation; only their addresses are taken. The lambdas therefore need no change.

Nothing observable changes for callers. Mode 42 gives key 21 and the GetDepartment rule before and after, and mode 91 gives key 45, the age rule with firstFalling true, in the reverse direction. The signature of ClipSortRuleOf stays, and it still returns a reference into a constant table, so a caller such as the sorter may keep holding it. The key is still not range-checked at run time; the existing comment says who is responsible for that, and I leave this division of work alone.

Some comments must follow. The opening comment says that the rows stand in enum order, which stops being a requirement, so it should explain the placement instead. The comment on ClipSortRuleOf calls key 45 "the last row", which describes a position that no longer carries meaning; naming the key Age is accurate however the rows are arranged. I keep the rows in their present sequence, simply because it is familiar.

One mistake remains possible: a row that names Department but passes GetOrderID. No compile-time check of this kind can see that, although the mismatch now stands on a single line where it is easy to spot. A run-time test is the right place to pin it: give a clip a distinct value in each field, ask for the rule of each key and compare what read delivers. Swapping two rows should leave such a test unaffected, while duplicating or deleting a row should stop the build before any test runs.

@@ -1,7 +1,8 @@
 /*
- * Turns a sort key into a rule that pulls one comparable value out of a clip. ClipSortRuleOf
- * indexes a constant table whose rows stand in enum order; SortClipList chooses the row with mode
- * / 2, and that row's read function then fills a ClipSortValue for one clip after another. The
+ * Turns a sort key into a rule that pulls one comparable value out of a clip. Each row of the table
+ * names the key it serves, and the compiler puts its rule at the index of that key, so the order of
+ * the rows does not matter. ClipSortRuleOf indexes the result; SortClipList chooses the rule with
+ * mode / 2, and its read function then fills a ClipSortValue for one clip after another. The
  * small readers above the table query the companion interface they need for that one call and fall
  * back to an empty text, 0 or kNoDate when it is absent. No state is kept between calls, which
  * matters because long lists are read on several threads at once, each with its own ClipSortValue.
@@ -17,6 +18,7 @@
 using platform::ComPtr;
 using platform::QueryAs;
 using Medical = IYolClipMedicalInfo;
+using Key = ClipSortKey;
 
 // Assigned into the caller's text, so that reading many clips reuses its storage.
 void Assign(std::wstring& target, LPCWSTR text) {
@@ -130,39 +132,65 @@
 constexpr auto kText = ClipSortComparison::Text;
 constexpr auto kNumber = ClipSortComparison::Number;
 
-// In the order of ClipSortKey.
-const std::array<ClipSortRule, kClipSortKeyCount> kRules{{
-    {kText, false,
+// One row of the table: the key it serves, then the members of that key's ClipSortRule.
+struct KeyedRule {
+  ClipSortKey key;
+  ClipSortComparison comparison;
+  bool firstFalling;
+  void (*read)(IYolClipInfo& clip, ClipSortValue& value);
+};
+
+// Puts the rule of each row at the index of its key. It runs in the compiler only, where a throw
+// that is reached is a compile error. There are as many rows as keys, so once no row is empty and
+// no key is served twice, every key has its rule.
+consteval std::array<ClipSortRule, kClipSortKeyCount> RulesByKey(const std::array<KeyedRule, kClipSortKeyCount>& rows) {
+  std::array<ClipSortRule, kClipSortKeyCount> rules{};
+  for (const KeyedRule& row : rows) {
+    // A forgotten row leaves an empty one at the end of the array. Its key is 0, so without this
+    // check it would pass for the title row when that is the one forgotten.
+    if (!row.read) throw "a sort key has no row";
+    const auto index = static_cast<std::size_t>(row.key);
+    if (index >= rules.size()) throw "a row names a key outside the table";
+    if (rules[index].read) throw "two rows name the same sort key";
+    rules[index] = {row.comparison, row.firstFalling, row.read};
+  }
+  return rules;
+}
+
+// One row for each ClipSortKey, in any order.
+constexpr std::array<KeyedRule, kClipSortKeyCount> kRows{{
+    {Key::Title, kText, false,
      [](IYolClipInfo& c, ClipSortValue& v) {
        Assign(v.text, c.GetTitle());
        // No other row writes tieText. It stays empty for them because one sort uses a single rule
        // and starts from fresh values.
        Assign(v.tieText, c.GetProjectPath());
      }},
-    {kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = RecordTime(c); }},
-    {kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = static_cast<DWORD>(c.GetDuration()); }},
-    {kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = c.GetChapterCount(); }},
-    {kNumber, false,
+    {Key::RecDate, kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = RecordTime(c); }},
+    {Key::Duration, kNumber, false,
+     [](IYolClipInfo& c, ClipSortValue& v) { v.number = static_cast<DWORD>(c.GetDuration()); }},
+    {Key::Chapter, kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = c.GetChapterCount(); }},
+    {Key::UserChapter, kNumber, false,
      [](IYolClipInfo& c, ClipSortValue& v) {
        const ComPtr<IYolClipUserMovieChapterInfo> chapters = QueryAs<IYolClipUserMovieChapterInfo>(&c);
        v.number = chapters ? chapters->GetCount() : 0;
      }},
-    {kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = MovieFiles(c); }},
-    {kNumber, true,
+    {Key::MovieFileCount, kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = MovieFiles(c); }},
+    {Key::ColorLabel, kNumber, true,
      [](IYolClipInfo& c, ClipSortValue& v) { AdditionalWord<&IYolClipAdditionalInfo::GetLabel>(c, v, 0xFFFFFFFF); }},
-    {kNumber, true,
+    {Key::FavoriteLabel, kNumber, true,
      [](IYolClipInfo& c, ClipSortValue& v) {
        // The mask drops the other label bits, so they cannot separate two favourites. With the
        // falling first direction, favourites lead in direction 0.
        AdditionalWord<&IYolClipAdditionalInfo::GetSpecialLabel>(c, v, kClipSpecialLabelFavourite);
      }},
-    {kText, false,
+    {Key::Catalog, kText, false,
      [](IYolClipInfo& c, ClipSortValue& v) { Assign(v.text, c.GetPresetCount() > 0 ? c.GetPresetName(0) : nullptr); }},
-    {kText, false, AdditionalText<Thumbnail>},
-    {kText, false, AdditionalText<Comment>},
-    {kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = c.GetFileSize(); }},
-    {kText, false, [](IYolClipInfo& c, ClipSortValue& v) { Assign(v.text, c.GetProjectPath()); }},
-    {kNumber, false,
+    {Key::Thumbnail, kText, false, AdditionalText<Thumbnail>},
+    {Key::Comment, kText, false, AdditionalText<Comment>},
+    {Key::FileSize, kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = c.GetFileSize(); }},
+    {Key::Path, kText, false, [](IYolClipInfo& c, ClipSortValue& v) { Assign(v.text, c.GetProjectPath()); }},
+    {Key::RegisterDate, kNumber, false,
      [](IYolClipInfo& c, ClipSortValue& v) {
        const ComPtr<IYolClipAdditionalInfo> info = QueryAs<IYolClipAdditionalInfo>(&c);
        SYSTEMTIME time{};
@@ -170,48 +198,52 @@
        // then reads it.
        v.number = info ? TimeOf(info->GetRegisterDate(&time), time) : kNoDate;
      }},
-    {kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = c.GetClipType() & kClipType3D; }},
-    {kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = Channels(c); }},
-    {kText, false, MedicalText<&Medical::GetPatientID>},
-    {kText, false, MedicalText<&Medical::GetPatientNameKana>},
-    {kText, false, MedicalText<&Medical::GetPatientName>},
-    {kNumber, false,
+    {Key::ThreeD, kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = c.GetClipType() & kClipType3D; }},
+    {Key::MultiChannel, kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = Channels(c); }},
+    {Key::PatientID, kText, false, MedicalText<&Medical::GetPatientID>},
+    {Key::PatientNameKana, kText, false, MedicalText<&Medical::GetPatientNameKana>},
+    {Key::PatientName, kText, false, MedicalText<&Medical::GetPatientName>},
+    {Key::Sex, kNumber, false,
      [](IYolClipInfo& c, ClipSortValue& v) {
        const ComPtr<Medical> medical = QueryAs<Medical>(&c);
        v.number = medical ? medical->GetSex() : 0;
      }},
-    {kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = BirthTime(c); }},
-    {kText, false, MedicalText<&Medical::GetDepartment>},
-    {kText, false, MedicalText<&Medical::GetOrderID>},
-    {kText, false, MedicalText<&Medical::GetDiseaseName>},
-    {kText, false, MedicalText<&Medical::GetSurgicalItem>},
-    {kText, false, MedicalText<&Medical::GetSurgicalSite>},
-    {kText, false, MedicalText<&Medical::GetOperativeProcedure>},
-    {kText, false, MedicalText<&Medical::GetOperatingSurgeon1>},
-    {kText, false, MedicalText<&Medical::GetOperatingSurgeon2>},
-    {kText, false, MedicalText<&Medical::GetOperatingSurgeon3>},
-    {kText, false, MedicalText<&Medical::GetOperatingSurgeon4>},
-    {kText, false, MedicalText<&Medical::GetOperatingSurgeon5>},
-    {kText, false, MedicalText<&Medical::GetAnesthesiologist1>},
-    {kText, false, MedicalText<&Medical::GetAnesthesiologist2>},
-    {kText, false, MedicalText<&Medical::GetAnesthesiologist3>},
-    {kText, false, MedicalText<&Medical::GetAnesthesiologist4>},
-    {kText, false, MedicalText<&Medical::GetAnesthesiologist5>},
-    {kText, false, MedicalText<&Medical::GetOperationRoom>},
-    {kText, false, MedicalText<&Medical::GetRemark1>},
-    {kText, false, MedicalText<&Medical::GetRemark2>},
-    {kText, false, MedicalText<&Medical::GetRemark3>},
-    {kText, false, MedicalText<&Medical::GetRemark4>},
-    {kText, false, MedicalText<&Medical::GetRemark5>},
-    {kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = static_cast<LONG>(c.GetClipType()); }},
-    {kText, false, [](IYolClipInfo& c, ClipSortValue& v) { Tags(c, v.text); }},
+    {Key::DateOfBirth, kNumber, false, [](IYolClipInfo& c, ClipSortValue& v) { v.number = BirthTime(c); }},
+    {Key::Department, kText, false, MedicalText<&Medical::GetDepartment>},
+    {Key::OrderID, kText, false, MedicalText<&Medical::GetOrderID>},
+    {Key::DiseaseName, kText, false, MedicalText<&Medical::GetDiseaseName>},
+    {Key::SurgicalItem, kText, false, MedicalText<&Medical::GetSurgicalItem>},
+    {Key::SurgicalSite, kText, false, MedicalText<&Medical::GetSurgicalSite>},
+    {Key::OperativeProcedure, kText, false, MedicalText<&Medical::GetOperativeProcedure>},
+    {Key::SurgeonName1, kText, false, MedicalText<&Medical::GetOperatingSurgeon1>},
+    {Key::SurgeonName2, kText, false, MedicalText<&Medical::GetOperatingSurgeon2>},
+    {Key::SurgeonName3, kText, false, MedicalText<&Medical::GetOperatingSurgeon3>},
+    {Key::SurgeonName4, kText, false, MedicalText<&Medical::GetOperatingSurgeon4>},
+    {Key::SurgeonName5, kText, false, MedicalText<&Medical::GetOperatingSurgeon5>},
+    {Key::Anesthesiologist1, kText, false, MedicalText<&Medical::GetAnesthesiologist1>},
+    {Key::Anesthesiologist2, kText, false, MedicalText<&Medical::GetAnesthesiologist2>},
+    {Key::Anesthesiologist3, kText, false, MedicalText<&Medical::GetAnesthesiologist3>},
+    {Key::Anesthesiologist4, kText, false, MedicalText<&Medical::GetAnesthesiologist4>},
+    {Key::Anesthesiologist5, kText, false, MedicalText<&Medical::GetAnesthesiologist5>},
+    {Key::OperationRoom, kText, false, MedicalText<&Medical::GetOperationRoom>},
+    {Key::Remark1, kText, false, MedicalText<&Medical::GetRemark1>},
+    {Key::Remark2, kText, false, MedicalText<&Medical::GetRemark2>},
+    {Key::Remark3, kText, false, MedicalText<&Medical::GetRemark3>},
+    {Key::Remark4, kText, false, MedicalText<&Medical::GetRemark4>},
+    {Key::Remark5, kText, false, MedicalText<&Medical::GetRemark5>},
+    {Key::ClipType, kNumber, false,
+     [](IYolClipInfo& c, ClipSortValue& v) { v.number = static_cast<LONG>(c.GetClipType()); }},
+    {Key::TagText, kText, false, [](IYolClipInfo& c, ClipSortValue& v) { Tags(c, v.text); }},
     // The age rises as the date of birth falls.
-    {kNumber, true, [](IYolClipInfo& c, ClipSortValue& v) { v.number = BirthTime(c); }},
+    {Key::Age, kNumber, true, [](IYolClipInfo& c, ClipSortValue& v) { v.number = BirthTime(c); }},
 }};
 
+// Indexed by ClipSortKey.
+constexpr std::array<ClipSortRule, kClipSortKeyCount> kRules = RulesByKey(kRows);
+
 }  // namespace
 
 // The key is not checked here and must lie within 0 to 45; SortClipList refuses modes outside 0 to
-// 91 before it asks. Mode 91, for example, gives key 45, the last row, in the reverse direction.
+// 91 before it asks. Mode 91, for example, gives key 45, Age, in the reverse direction.
 // The reference points into the constant table, so a caller may keep it without copying the rule.
 const ClipSortRule& ClipSortRuleOf(ClipSortKey key) { return kRules[static_cast<std::size_t>(key)]; }
